The two fixtures of the Documents page tests, one with the whole window and one with the page alone, each carry their own copy of the code that reads the list and types into it, and the tests work out mouse positions on rows by hand. Have that in one place for both. Also cover on the page alone which row Enter and a double click ask the window to open, that a delete glyph goes by its own row when another is selected, that deleting the open document closes it, and that Refresh shows the folder as it is now.

DocumentsWindow and DocumentsAlone answer the same questions about a Documents page. Both have files(), titles() and keyClick(), and the bodies do the same work. The difference is that the first goes through page(), which gives form->UI_Documents, and the second uses its own member page_ directly. Where the page comes from is thus the only thing that separates the two sets of helpers.

That duplication has a cost as soon as a test needs something new from the list. Neither fixture offers anything for the mouse, so the glyph test and the double-click test each take visualRect of a model index and aim the click themselves. If I wrote more mouse tests in that style, I would repeat the same lines in each, or add the same helper to both structs.

The second need is coverage of the page by itself. The double-click test runs in the full window and reads UI_Editor->openindex and the editor's title afterwards. That is worth having, but a failure there can come from the window, the editor or the page. DocumentsAlone has a FakePageHost that records opened, closes and openIndex, so it can show exactly what the page asks for.

I put the shared part into a base struct, DocumentsDriver, with a pure virtual page(). Each fixture overrides page() and inherits the rest. The bodies of titles() and keyClick() are the ones from DocumentsWindow, because they already go through page() and therefore suit both fixtures unchanged. For DocumentsAlone, page() returns page_, so the inherited versions read the same list as before.

Free functions taking a TDocumentsPage& would also remove the duplication, but then every test that says w.titles() or w.keyClick(...) would have to be rewritten for no gain. A class template over the derived type would avoid the virtual call, which has no importance in a test. With the base struct the existing calls keep their spelling, and the fixtures are left with only their set-up and their members.

On top of that come rowRect, clickRow, clickDeleteGlyph and doubleClickRow. clickDeleteGlyph takes its position from TDocList::ClearGlyphRect, as the glyph test does now, so it follows the page's own geometry. doubleClickRow first clicks and then sends the double click at the same point, which is the sequence that the window test uses. I keep that order because Qt's item views expect the row under a double click to have been pressed before.

The two tests that computed positions by hand keep their checks. In the glyph test the files are document1.doc, document2.doc and document3.doc, and the click goes to row 1. The present lines and clickDeleteGlyph(1) aim at the same point, and the expected files are document1.doc and document3.doc either way. In the window test doubleClickRow(1) replaces the rectangle and the two mouse calls, and openindex is still expected to be 1.

The first new case deals with opening on the page alone. With "One" and "Two" in the list, clickRow(1) must select row 1 and leave host.opened empty, because the page's header says that a double click or Enter opens a document. Enter then has to bring exactly one request, whose first field is 1. doubleClickRow(0) must make the latest request carry 0, which differs from the previous value, so a double click that did nothing would fail the check.

I compare only the index in those requests, not the memo position or the selection length. What this case pins is the choice of row. I also do not count the requests after the double click. How many mouse events QTest::mouseDClick sends to a widget probably depends on the Qt version, and a count would tie the test to that rather than to the page.

The second case separates the glyph's row from the selected row. The present glyph test selects nothing beforehand, so it does not say what happens when the selection is elsewhere. Here row 1 is selected and the glyph of row 0 is clicked, with the question answered Yes. The file left must be document2.doc and the title left must be "Two". A page that deleted the earlier selection would leave document1.doc and fail. I use the first two rows, since I would have to check that a lower one lies inside the list's viewport at the page's default size.

The third case is about deleting the document that is open. I set host.openIndex to 1, select row 1, press Delete and answer Yes. The page has only the host through which to close a document, so closes must be 1, and document1.doc must be the one file left. I do not try to imitate a refused close with the fake host. The real window's CheckSave has a parameter named alsoabort, so a refusal probably leaves by an exception, and a fake that merely stays open could describe behaviour that the window does not have.

The last case is Refresh with a readable folder. The index is built while only document1.doc exists. Then document2.doc is written and document1.doc is removed behind the page's back. titles() must still give "One", because nothing has rebuilt the index yet, and after a click on RefreshDocs it must give "Two". Replacing the file instead of only adding one shows that the list both gains and loses rows. No event loop runs in between, so a background rebuild cannot blur the first check.

The lifetimes in DocumentsAlone stay sound. page_ is still declared after host and index, so it is destroyed before them, and the base struct holds no state of its own. Neither constructor calls page(): one works with form and the other with page_, so virtual dispatch during construction plays no part. The base has a virtual destructor, which keeps compilers from warning about a polymorphic struct without one.

No new include is needed. The names from QtTest, QDir and QFile are already in use in these tests, and std::get comes with the tuple header that FakePageHost.h includes. The program itself is untouched. What has to hold afterwards is that the existing cases compile with the same calls as before and that the four new ones describe what the page already does.

@@ -29,8 +29,36 @@
 
 namespace {
 
+// What the tests read from and do to a Documents page, in the window or alone.
+struct DocumentsDriver {
+    virtual ~DocumentsDriver() = default;
+    virtual tavrel::TDocumentsPage& page() = 0;
+
+    QStringList files() const { return QDir(Documents()).entryList(QDir::Files); }
+    QStringList titles()
+    {
+        QStringList result;
+        for (int row = 0; row < page().DocList->model()->rowCount(); ++row)
+            result << page().DocList->model()->index(row, 0).data().toString();
+        return result;
+    }
+    // A key pressed and released in the list, as a person types it.
+    void keyClick(Qt::Key key) { QTest::keyClick(page().DocList, key); }
+    QRect rowRect(int row) { return page().DocList->visualRect(page().DocList->model()->index(row, 0)); }
+    void clickList(const QPoint& at) { QTest::mouseClick(page().DocList->viewport(), Qt::LeftButton, {}, at); }
+    // The left button on the middle of a row, and on the row's delete glyph.
+    void clickRow(int row) { clickList(rowRect(row).center()); }
+    void clickDeleteGlyph(int row) { clickList(tavrel::TDocList::ClearGlyphRect(rowRect(row)).center()); }
+    // The first click of a double click comes as a click of its own.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(page().DocList->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+};
+
 // A window on the Documents page over the given document files.
-struct DocumentsWindow {
+struct DocumentsWindow : DocumentsDriver {
     explicit DocumentsWindow(std::initializer_list<std::pair<QString, QByteArray>> files = {})
     {
         for (const auto& [name, bytes] : files)
@@ -43,39 +71,20 @@
         QCoreApplication::processEvents();
     }
 
-    tavrel::TDocumentsPage& page() { return *form->UI_Documents; }
-    QStringList files() const { return QDir(Documents()).entryList(QDir::Files); }
-    QStringList titles()
-    {
-        QStringList result;
-        for (int row = 0; row < page().DocList->model()->rowCount(); ++row)
-            result << page().DocList->model()->index(row, 0).data().toString();
-        return result;
-    }
-    // A key pressed and released in the list, as a person types it.
-    void keyClick(Qt::Key key) { QTest::keyClick(page().DocList, key); }
+    tavrel::TDocumentsPage& page() override { return *form->UI_Documents; }
 
     std::unique_ptr<TForm1> form;
 };
 
 // The Documents page alone on a fake host, over an index of the given document files.
-struct DocumentsAlone {
+struct DocumentsAlone : DocumentsDriver {
     explicit DocumentsAlone(std::initializer_list<std::pair<QString, QByteArray>> files = {})
     {
         FillIndex(index, files);
         page_.show();
     }
 
-    tavrel::TDocumentsPage& page() { return page_; }
-    QStringList files() const { return QDir(Documents()).entryList(QDir::Files); }
-    QStringList titles()
-    {
-        QStringList result;
-        for (int row = 0; row < page_.DocList->model()->rowCount(); ++row)
-            result << page_.DocList->model()->index(row, 0).data().toString();
-        return result;
-    }
-    void keyClick(Qt::Key key) { QTest::keyClick(page_.DocList, key); }
+    tavrel::TDocumentsPage& page() override { return page_; }
 
     FakePageHost host;
     tavrel::TDocumentIndex index;
@@ -153,9 +162,8 @@
 TEST(DocumentsPageTest, ClickingARowsDeleteGlyphDeletesThatRow)
 {
     DocumentsAlone w({{"document1.doc", "One"}, {"document2.doc", "Two"}, {"document3.doc", "Three"}});
-    const QRect row = w.page().DocList->visualRect(w.page().DocList->model()->index(1, 0));
-    testsupport::ModalAnswer yes(QStringLiteral("Yes"));
-    QTest::mouseClick(w.page().DocList->viewport(), Qt::LeftButton, {}, tavrel::TDocList::ClearGlyphRect(row).center());
+    testsupport::ModalAnswer yes(QStringLiteral("Yes"));
+    w.clickDeleteGlyph(1);
     ASSERT_TRUE(yes.answered());
     EXPECT_EQ(w.files(), QStringList({"document1.doc", "document3.doc"}));
 }
@@ -183,9 +191,7 @@
     EXPECT_EQ(w.form->UI_Editor->Memo->toPlainText(), QStringLiteral("first line\nsecond"));
 
     w.form->MenuClick(w.form->MenuBar->Documents_1);
-    const QRect row = w.page().DocList->visualRect(w.page().DocList->model()->index(1, 0));
-    QTest::mouseClick(w.page().DocList->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(w.page().DocList->viewport(), Qt::LeftButton, {}, row.center());
+    w.doubleClickRow(1);
     EXPECT_EQ(w.form->UI_Editor->openindex, 1);
     EXPECT_EQ(w.form->UI_Editor->DocumentTitle->Caption(), QStringLiteral("Two"));
 }
@@ -220,6 +226,54 @@
     QTest::keyRelease(w.page().DocList, Qt::Key_Return);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.form->UI_Editor->openindex, -1);
+}
+
+// A single click selects its row and opens nothing; Enter and a double click open theirs.
+TEST(DocumentsPageTest, EnterAndDoubleClickAskTheHostForTheirRow)
+{
+    DocumentsAlone w({{"document1.doc", "One"}, {"document2.doc", "Two"}});
+    w.clickRow(1);
+    EXPECT_EQ(w.page().SelectedRow(), 1);
+    EXPECT_TRUE(w.host.opened.isEmpty());
+    w.keyClick(Qt::Key_Return);
+    ASSERT_EQ(w.host.opened.size(), 1);
+    EXPECT_EQ(std::get<0>(w.host.opened.last()), 1);
+    w.doubleClickRow(0);
+    EXPECT_EQ(std::get<0>(w.host.opened.last()), 0);
+}
+
+TEST(DocumentsPageTest, DeleteGlyphGoesByItsOwnRowNotTheSelectedOne)
+{
+    DocumentsAlone w({{"document1.doc", "One"}, {"document2.doc", "Two"}});
+    w.page().SelectRow(1);
+    testsupport::ModalAnswer yes(QStringLiteral("Yes"));
+    w.clickDeleteGlyph(0);
+    ASSERT_TRUE(yes.answered());
+    EXPECT_EQ(w.files(), QStringList({"document2.doc"}));
+    EXPECT_EQ(w.titles(), QStringList({"Two"}));
+}
+
+TEST(DocumentsPageTest, DeletingTheOpenDocumentHasTheHostCloseIt)
+{
+    DocumentsAlone w({{"document1.doc", "One"}, {"document2.doc", "Two"}});
+    w.host.openIndex = 1;
+    w.page().SelectRow(1);
+    testsupport::ModalAnswer yes(QStringLiteral("Yes"));
+    w.keyClick(Qt::Key_Delete);
+    ASSERT_TRUE(yes.answered());
+    EXPECT_EQ(w.host.closes, 1);
+    EXPECT_EQ(w.files(), QStringList({"document1.doc"}));
+}
+
+TEST(DocumentsPageTest, RefreshListsTheFolderAsItIsNow)
+{
+    DocumentsAlone w({{"document1.doc", "One"}});
+    // The folder changes behind the page's back.
+    WriteBytes(Documents("document2.doc"), "Two");
+    ASSERT_TRUE(QFile::remove(Documents("document1.doc")));
+    EXPECT_EQ(w.titles(), QStringList{"One"});
+    QTest::mouseClick(w.page().RefreshDocs, Qt::LeftButton);
+    EXPECT_EQ(w.titles(), QStringList{"Two"});
 }
 
 // A Documents folder that cannot be read says so over the empty list, until it can again.
